When a spark lands, landing repeats searches it has already done. If the aimed cell is empty, each neighbour is looked up separately by tag, and each lookup that misses reads the scene's whole child list again. A refused spark looks up its next target twice, and a fruit that becomes a colour ball has its board entry looked up twice. Many sparks can land close together on a crowded scene, so this work should be cut down. The choice of piece, the order of neighbours, and the tags, sounds and flights must stay exactly as they are.

The cost sits in landingPiece. It asks the scene for the aimed cell by tag and, when that gives no sprite, asks again for up to five neighbours. The Node header describes a tag lookup as returning the first child with the tag, so a lookup that finds nothing has to pass over every child. The scene holds more than pieces: the comment in landingPiece already mentions notices and fire-flies, and sparks and effects are probably there too. An empty area of the board is therefore the most expensive place to land.

Take a spark aimed at cell 20, where cells 20 and 28 are empty and cell 21 holds a fruit. The present lines walk the whole child list for 20, walk it again for 28, and then walk as far as the fruit for 21. If none of the six cells holds a piece, that makes six full walks and a null result. With the new lines, both cases take one walk. The first still returns the fruit on 21 and the second still returns null.

Two smaller repeats are in the same landing. On a refusal, HightLightFlyDot checks getChildByTag(target) and then calls flyTo, which looks up the same tag again just to read the piece's position. On acceptance, takesSpark finds the piece's FruitData in fruitMap, keeps only a yes or no, and makeColourBall searches the map again to write the new code.

For the search I put the aimed cell and its neighbours into one array in order of preference and walk the children once, recording which child answers for each candidate. The array order then decides the winner, not the order in which children turn up. This matters because the child order follows z-order and arrival, so a fruit on 13 may well come before one on 28, and 28 must still win for cell 20.

The walk has to reproduce one detail of the templated lookup. That lookup takes the first child with the tag and then casts it, so if that child is not a Sprite the cell yields nothing, even if a sprite with the same tag follows. I therefore keep the first child for each candidate and cast afterwards, rather than skipping non-sprites during the walk. This relies on getChildren giving the same order as tag lookups. The Node class comment describes a single order for the children, so that is probably the case, but it is worth confirming in the implementation.

The common case is that the aimed cell still holds its fruit, and it must not get slower by always walking to the end. When the child for the first candidate turns up and is a sprite, the function returns at once, at the same child where the present lookup stops. If that child is not a sprite, the walk goes on, because a neighbour may still win. In that odd case the new walk may read more children than two short lookups would, which I accept because numbers 0 to 71 are meant for pieces.

The limits stay as they are, including the value -1 for a neighbour that is ruled out. That value needs care now, because -1 is also the default tag of a node, so comparing tags with the array directly would match untagged children. Testing onBoard on the child's tag first prevents this and also rejects most non-piece children with one range check. The same test covers aims beyond the board. For cell 73 the candidates are 73, -1, -1, 72, 65 and 66, and only 65 and 66 can match, which are the two cells the present code really looks up.

I considered a table from cell to piece kept on the scene, which would remove the walk altogether. It would have to be updated wherever a piece gets a new tag or leaves the scene, and that reaches far beyond landing a spark. A single walk needs no new state and cannot go stale, so it is the better trade here.

For the second flight I separate finding the piece from starting the flight. The part that sets the tag, plays the sound and runs the action moves into launch, an internal function that receives the piece. flyTo keeps its signature, its lookup and its silent return when the cell is empty, so the call in Rings.cpp behaves as before. HightLightFlyDot looks up the target once and passes that node to launch. A target of 72 is still rejected by onBoard, and the spark is then removed. The comment on flyTo that names HightLightFlyDot as a careful caller has to change, since that function no longer goes through flyTo.

takesSpark now returns the FruitData it found, or null where it returned false, with the same conditions in the same order. A code of 43 still counts as colour 3 and is accepted, and 12 is still refused. makeColourBall takes that record by reference and writes ElementCode::ColorBall into it, so its null check goes away, because the function is reached only after acceptance. The pointer must stay valid while the covers are peeled and the flash is shown. Those steps change child nodes and effects and probably never touch fruitMap, but I would check that removing a lock or a shell has no hook into it.

GetFlyDotNum stays as it is. It draws a random target, and its answer must not change for a given sequence of random numbers. The refusal path calls it once, as before, and uses its result in the same way.

A test should pin the choice of piece rather than the speed. Useful cases for cell 20 are fruits on both 28 and 13 with 13 added first, where 28 must win, and a fruit only on 12. Another is a non-sprite child tagged 20 beside a fruit on 21, where 21 must win. An empty neighbourhood should end in either a new flight or the removal of the spark. For a colour ball, both boardCells and the piece's fruitMap entry should hold ElementCode::ColorBall afterwards.

@@ -42,11 +42,11 @@
   return -1;
 }
 
-// With no piece on the cell the spark keeps its old tag and gets no action, so a caller has to
-// make sure of the piece first, as HightLightFlyDot does.
-void flyTo(BlastPlayingScene& scene, engine::Node* spark, Kind kind, int cell) {
-  engine::Node* piece = scene.getChildByTag(cell);
-  if (!piece) return;
+namespace {
+
+// Starts the flight to a piece the caller has already found on cell, so that it isn't looked up
+// a second time.
+void launch(BlastPlayingScene& scene, engine::Node* spark, Kind kind, int cell, const engine::Node* piece) {
   // The tag is the only record of the aim: HightLightFlyDot reads kind and cell back from it when
   // the flight ends.
   spark->setTag(tagFor(kind, cell));
@@ -58,6 +58,14 @@
   spark->runAction(flight);
 }
 
+}  // namespace
+
+// With no piece on the cell the spark keeps its old tag and gets no action, so a caller has to
+// make sure of the piece first.
+void flyTo(BlastPlayingScene& scene, engine::Node* spark, Kind kind, int cell) {
+  if (const engine::Node* piece = scene.getChildByTag(cell)) launch(scene, spark, kind, cell, piece);
+}
+
 }  // namespace spark_flight
 
 namespace {
@@ -66,33 +74,50 @@
 
 bool onBoard(int cell) { return cell >= 0 && cell < BoardCellCount; }
 
-// The piece the spark lands on: its own cell's, else the first neighbour that holds one.
+// The piece the spark lands on: its own cell's, else the first neighbour that holds one. One walk
+// looks for them all, since every tag lookup that misses would read all the scene's children.
 engine::Sprite* landingPiece(BlastPlayingScene& scene, int cell) {
-  // The scene's other children, such as notices and fire-flies, are found by tag too, so only
-  // numbers 0 to 71 may be looked up as pieces.
-  auto at = [&scene](int c) { return onBoard(c) ? scene.getChildByTag<engine::Sprite>(c) : nullptr; };
-  if (engine::Sprite* piece = at(cell)) return piece;
+  constexpr int CandidateCount = 6;
   const int column = cell % BoardColumns;
   // The order decides which neighbour wins: for cell 20 it is 28, 21, 19, 12, then 13. A -1 stands
-  // for a neighbour ruled out by the limits and is skipped by at().
-  const int candidates[] = {cell <= 61 ? cell + 8 : -1, column < 7 && cell <= 70 ? cell + 1 : -1,
-                            column > 0 ? cell - 1 : -1, cell >= 9 ? cell - 8 : -1, cell >= 9 ? cell - 7 : -1};
-  for (int c : candidates)
-    if (engine::Sprite* piece = at(c)) return piece;
+  // for a neighbour ruled out by the limits; no tag that passes onBoard equals it.
+  const int candidates[CandidateCount] = {cell,
+                                          cell <= 61 ? cell + 8 : -1,
+                                          column < 7 && cell <= 70 ? cell + 1 : -1,
+                                          column > 0 ? cell - 1 : -1,
+                                          cell >= 9 ? cell - 8 : -1,
+                                          cell >= 9 ? cell - 7 : -1};
+  // The first child with a tag answers for its cell, as in getChildByTag, even when it is no sprite.
+  engine::Node* found[CandidateCount] = {};
+  for (engine::Node* child : scene.getChildren()) {
+    // The scene's other children, such as notices and fire-flies, bear tags too, so only numbers
+    // 0 to 71 count as pieces.
+    const int tag = child->getTag();
+    if (!onBoard(tag)) continue;
+    int slot = 0;
+    while (slot < CandidateCount && candidates[slot] != tag) ++slot;
+    if (slot == CandidateCount || found[slot]) continue;
+    found[slot] = child;
+    // Nothing outranks the aimed cell's own piece, so the walk can end there.
+    if (slot == 0)
+      if (engine::Sprite* piece = dynamic_cast<engine::Sprite*>(child)) return piece;
+  }
+  for (engine::Node* node : found)
+    if (engine::Sprite* piece = dynamic_cast<engine::Sprite*>(node)) return piece;
   return nullptr;
 }
 
-// Only an idle, unchained fruit of a plain colour takes a spark.
-bool takesSpark(BlastPlayingScene& scene, engine::Sprite* piece) {
+// Only an idle, unchained fruit of a plain colour takes a spark: its record, or null for a refusal.
+FruitData* takesSpark(BlastPlayingScene& scene, engine::Sprite* piece) {
   // A piece on a road step still bears the tag of the cell it left, so its tag can't yet say which
   // board record to change.
-  if (!piece || piece->getActionByTag(ActionTag::RoadMove) || piece->getChildByTag(PieceTag::Highlight)) return false;
-  const FruitData* data = scene.board.fruitMap.find(piece);
-  if (!data) return false;
+  if (!piece || piece->getActionByTag(ActionTag::RoadMove) || piece->getChildByTag(PieceTag::Highlight)) return nullptr;
+  FruitData* data = scene.board.fruitMap.find(piece);
+  if (!data) return nullptr;
   // Codes above 40 go by their last digit, so 43 counts as colour 3, while 12 stays 12 and fails
   // the range test below.
   const int colour = data->code > 40 ? data->code % 10 : data->code;
-  return colour >= ElementCode::FruitFirst && colour <= ElementCode::FruitLast;
+  return colour >= ElementCode::FruitFirst && colour <= ElementCode::FruitLast ? data : nullptr;
 }
 
 void peelCovers(BlastPlayingScene& scene, engine::Sprite* piece) {
@@ -132,7 +157,7 @@
 
 // The ball takes the bomb's mark and countdown away with it, so no bomb is left
 // behind in a piece that is no longer a bomb.
-void makeColourBall(BlastPlayingScene& scene, engine::Sprite* piece, int cell) {
+void makeColourBall(BlastPlayingScene& scene, engine::Sprite* piece, int cell, FruitData& data) {
   piece->setSpriteFrame("QX_EmptyCube.png");
   piece->removeChildByTag(PieceTag::Shell);
   piece->removeChildByTag(PieceTag::Lock);
@@ -147,7 +172,7 @@
   // The code is kept twice, by cell and by piece, and both must change together: takesSpark reads
   // the piece's entry, the walk in GetFlyDotNum the cell's.
   scene.board.boardCells[cell].code = ElementCode::ColorBall;
-  if (FruitData* data = scene.board.fruitMap.find(piece)) data->code = ElementCode::ColorBall;
+  data.code = ElementCode::ColorBall;
 }
 
 }  // namespace
@@ -160,12 +185,14 @@
   if (aim.kind == Kind::None) return;
 
   engine::Sprite* piece = landingPiece(*this, aim.cell);
-  if (!takesSpark(*this, piece)) {
+  FruitData* data = takesSpark(*this, piece);
+  if (!data) {
     // GetFlyDotNum answers 72 when it finds no fruit; onBoard turns that down and the spark is
     // removed.
     const int target = GetFlyDotNum();
-    if (onBoard(target) && getChildByTag(target))
-      spark_flight::flyTo(*this, spark, aim.kind, target);
+    const engine::Node* next = onBoard(target) ? getChildByTag(target) : nullptr;
+    if (next)
+      spark_flight::launch(*this, spark, aim.kind, target, next);
     else
       spark->removeFromParent();
     return;
@@ -181,7 +208,7 @@
   switch (aim.kind) {
     case Kind::Horizontal: makeLineClearer(*this, piece, cell, false); break;
     case Kind::Vertical: makeLineClearer(*this, piece, cell, true); break;
-    case Kind::ColourBall: makeColourBall(*this, piece, cell); break;
+    case Kind::ColourBall: makeColourBall(*this, piece, cell, *data); break;
     case Kind::None: break;
   }
   spark->removeFromParent();
